The executor tests never send an action with an operation type. `SetTitle::encode()` always leaves that field empty, so if the executor dropped the type on its way to `apply` or into the dispatch record, the tests would still pass. The record is where history learns whether something was an effect or a view change, so that loss would matter. Please let the test action be encoded with an operation type. Cover both types through the three dispatch functions and for a dispatch that `apply` rejects. Refused dispatches should also be checked for recording the action as sent.

`SetTitle::encode()` returns the kind "test.title", the title as JSON, and an empty third field. That third field is `operation_type`, and its comment says outright that the encoding has no operation type. `EncodedAction` compares all three of its fields, so a check such as `EXPECT_EQ(m_records[0].action, action.encode())` looks as if it covers the type. In practice it only compares one empty optional with another.

The consequence is easy to show with a value. `SetTitle("Import").encode()` gives the kind "test.title", the payload `{"title":"Import"}` and no type. Suppose the executor rebuilt the recorded action from the kind and the JSON alone. The record would then hold the same three values, the comparison would pass, and the lost type would go unnoticed. If the same action is sent with `OperationType::View`, the record would hold an empty type where `View` is expected, and the comparison would fail.

There is a second gap on the way into `apply`. `ApplyContext` has three members: the encoded action, the actor and the context. `SetTitle` captures the actor and the context's title, but it ignores `context.encoded`. So an executor that handed `apply` the wrong encoding would not be caught by this action either. An operation's `apply` probably has no other place to learn its type from, which makes this member worth pinning down.

I give `encode` an optional `operation_type` parameter that defaults to empty. The existing calls without an argument keep producing exactly what they produce now, so their expectations are unaffected. The alternative is to store the type in `SetTitle` through its constructor, but that would misplace it. The type belongs to the encoding and not to the decoded action, and the registry's decoder receives only the JSON, so a decoded `SetTitle` could not recover the type anyway.

For the same reason I leave the type out of `debug_text()`. The executor's contract is that, with a registry, the decoded action must have the same debug text as the one being run. If the text included a type that the decoder cannot see, an honest dispatch would be refused as a mismatch. Keeping the type beside the payload means that a typed encoding should pass the same decode check as an untyped one.

To observe what `apply` receives, I add a `seen_encoded` member and assign `context.encoded` to it next to the existing captures. It is a copy and not a pointer, because `ApplyContext` only holds a reference and the test reads the value after the dispatch has returned. The assignment comes after the empty-title check, as the other captures do, so a rejected action leaves `seen_encoded` at its default value. A test of a rejected dispatch therefore has to look at the record and not at the action.

The new tests are parameterised over `OperationType`, with the values `Effect` and `View`. Running both matters, because a single value could pass by accident if something filled in a fixed type. The case names come from `operation_type_name`, which gives "effect" and "view", and both are valid as test name suffixes. A separate hand-written name table would only duplicate what the library already provides.

Each dispatch function gets its own test in that suite. `dispatch_by` and `dispatch_by_with_context` both run an action that the test owns, so I can compare `seen_encoded` as well as the record. The context variant also checks that the context is recorded next to the typed action. I pass the registry in both tests, so that the decode check runs with the type present instead of being skipped.

`dispatch_encoded` is different, because it builds the typed action itself and the test never holds that object. Only the document and the record can be inspected there. I check that the title is written and that the record equals the encoding that was sent. That is the path for automation and forwarded actions, where the encoded form is the sole carrier of the type.

The refused path deserves a typed test of its own. `SetTitle("").encode(OperationType::Effect)` has the payload `{"title":""}`, which decodes properly, and then `apply` returns `Rejected` before writing anything. The test expects that code, no title in the document, and one record whose action still carries `Effect`. `DispatchRecord` is documented as the dispatch as the framework saw it, whether it was applied or refused, so keeping the type there follows from the stated contract.

I also strengthen two existing tests with one comparison each. The plain dispatch now checks that `seen_encoded` equals `action.encode()`, which pins the case without a type, where nothing should be invented. The refusal test currently checks the number of records and the recorded error, but its closing lines do not look at the recorded action. It now compares that action with the payload the case supplies or, when there is none, with the action's own encoding, so a malformed payload must be recorded as it was sent.

Two comments need to follow the change. The one above `encode` would become false, since an operation type is now possible, and the one above the captures has to mention the encoded action. The summary at the top of the tests should name the operation type along with the context. No production code has to change, because all of these expectations rest on what the executor's declarations already promise.

@@ -2,9 +2,9 @@
  * Tests executor dispatch against a real automerge document, using a SetTitle action that writes a
  * root "title" key. The fixture gives each test a fresh document, an empty record list, a fixed
  * three-byte actor and a registry that decodes "test.title" payloads back into SetTitle. Tests
- * cover a successful dispatch and its record, passing a context through, a table of refusals that
- * must leave the document untouched yet still be recorded, and dispatch_encoded, which decodes
- * through the registry before applying.
+ * cover a successful dispatch and its record, passing a context or an operation type through, a
+ * table of refusals that must leave the document untouched yet still be recorded, and
+ * dispatch_encoded, which decodes through the registry before applying.
  */
 #include <gtest/gtest.h>
 
@@ -32,20 +32,23 @@
         if (m_title == "explode") throw std::runtime_error("kaboom");
         if (m_title.empty())
             return std::unexpected(ActionError{ActionError::Code::Rejected, "title is empty"});
-        // What the executor passed in is captured so tests can compare the actor and context title
-        // afterwards.
+        // What the executor passed in is captured so tests can compare the encoded action, actor
+        // and context title afterwards.
+        seen_encoded = context.encoded;
         seen_actor.assign(context.actor.begin(), context.actor.end());
         seen_title = context.context ? context.context->title : "";
         if (!document.put(ObjId::root(), std::string("title"), m_title))
             return std::unexpected(ActionError{ActionError::Code::Failed, "write failed"});
         return {};
     }
-    // Produces the same kind and JSON shape the fixture's decoder reads, with no operation type,
-    // so a dispatch of this encoding round-trips to an equal action.
-    EncodedAction encode() const {
-        return {"test.title", nlohmann::json{{"title", m_title}}.dump(), {}};
+    // Produces the same kind and JSON shape the fixture's decoder reads, so a dispatch of this
+    // encoding round-trips to an equal action. The operation type, none by default, travels
+    // beside the payload and is not part of the action itself.
+    EncodedAction encode(std::optional<OperationType> operation_type = {}) const {
+        return {"test.title", nlohmann::json{{"title", m_title}}.dump(), operation_type};
     }
 
+    EncodedAction seen_encoded;
     std::vector<uint8_t> seen_actor;
     std::string seen_title;
 
@@ -94,6 +97,7 @@
     ASSERT_TRUE(executor::dispatch_by(m_document, action, action.encode(), m_records, m_actor,
                                       &m_registry));
     EXPECT_EQ(title(m_document), "Launch plan");
+    EXPECT_EQ(action.seen_encoded, action.encode());
     EXPECT_EQ(action.seen_actor, m_actor);
     ASSERT_EQ(m_records.size(), 1u);
     EXPECT_EQ(m_records[0].action, action.encode());
@@ -113,6 +117,60 @@
     ASSERT_EQ(m_records.size(), 1u);
     EXPECT_EQ(m_records[0].context, context);
 }
+
+// Runs each dispatch function once per operation type. The decoder only gets the JSON, so the
+// encoded action is the one place the type can be read from.
+class ExecutorOperationTypeTest : public ExecutorTest,
+                                  public testing::WithParamInterface<OperationType> {};
+
+// Both apply and the record get the encoding exactly as it was sent.
+TEST_P(ExecutorOperationTypeTest, ReachesApplyAndTheRecord) {
+    SetTitle action("Import");
+    auto const encoded = action.encode(GetParam());
+    ASSERT_TRUE(executor::dispatch_by(m_document, action, encoded, m_records, m_actor,
+                                      &m_registry));
+    EXPECT_EQ(action.seen_encoded, encoded);
+    ASSERT_EQ(m_records.size(), 1u);
+    EXPECT_EQ(m_records[0].action, encoded);
+}
+
+TEST_P(ExecutorOperationTypeTest, TravelsAlongsideAContext) {
+    SetTitle action("Q3");
+    auto const encoded = action.encode(GetParam());
+    ActionContext context{.title = "Rename"};
+    ASSERT_TRUE(executor::dispatch_by_with_context(m_document, action, encoded, m_records, m_actor,
+                                                   context, &m_registry));
+    EXPECT_EQ(action.seen_encoded, encoded);
+    ASSERT_EQ(m_records.size(), 1u);
+    EXPECT_EQ(m_records[0].action, encoded);
+    EXPECT_EQ(m_records[0].context, context);
+}
+
+// dispatch_encoded builds the typed action itself, so only the record can show the type.
+TEST_P(ExecutorOperationTypeTest, IsRecordedForAnEncodedDispatch) {
+    auto const encoded = SetTitle("Import").encode(GetParam());
+    ASSERT_TRUE(executor::dispatch_encoded(m_document, m_registry, encoded, m_records, m_actor));
+    EXPECT_EQ(title(m_document), "Import");
+    ASSERT_EQ(m_records.size(), 1u);
+    EXPECT_EQ(m_records[0].action, encoded);
+}
+
+// The empty title decodes but is rejected by apply; the record still tells what was attempted.
+TEST_P(ExecutorOperationTypeTest, IsRecordedWhenApplyRejects) {
+    SetTitle action("");
+    auto const encoded = action.encode(GetParam());
+    auto result =
+        executor::dispatch_by(m_document, action, encoded, m_records, m_actor, &m_registry);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code, ActionError::Code::Rejected) << result.error().display();
+    EXPECT_FALSE(title(m_document));
+    ASSERT_EQ(m_records.size(), 1u);
+    EXPECT_EQ(m_records[0].action, encoded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, ExecutorOperationTypeTest, testing::Values(OperationType::Effect, OperationType::View),
+    [](auto const& info) { return std::string(operation_type_name(info.param)); });
 
 // One refusal scenario: the typed action's title, the payload sent alongside it, whether the
 // registry is supplied, and the error code expected.
@@ -138,6 +196,7 @@
     EXPECT_EQ(result.error().code, c.code) << result.error().display();
     EXPECT_FALSE(title(m_document));
     ASSERT_EQ(m_records.size(), 1u) << "a refused dispatch is still recorded";
+    EXPECT_EQ(m_records[0].action, c.encoded.value_or(action.encode()));
     EXPECT_EQ(m_records[0].error, result.error());
 }
 
